Whoever operates a program that runs Zorbel scripts cannot bound or widen what a run may use. A script that loops forever runs on unless the host stops it, and one that legitimately recurses deeply fails at the built-in depth. Let the environment set these limits for each executor the pipeline makes, through ZORBEL_MAX_JUMPS, ZORBEL_MAX_STACK_SIZE and ZORBEL_MAX_CALL_STACK. Runs of the engine, its script items and image files should all follow them. A variable that is unset, or is not a positive whole number within the limit's range, leaves that limit at its default.

MakeExecutor is the one place where an executor for a run is put together. It picks the stoppable or the plain class and then configures it with a single call, SetCheckStackBalance, taken from the engine. The executor also has limits on jumps, on value stack slots and on the depth of nested calls, each with its own setter, but nothing here touches them, so a run always gets the values the executor is born with.

That matters because the executor is made inside the run. The engine creates it when Execute, a script item or ExecuteImage starts, and an ordinary run frees it afterwards, so a host has no moment at which it could call a setter itself. The person who operates the program has even less to hold on to. A loop that never ends can only be ended by a host that passed a stop token, and a script that needs deeper recursion cannot be given it.

The most obvious home for these limits would be three properties on the engine, next to CheckStackBalance. That widens the engine's interface and still leaves the operator dependent on each host to expose them. Compiler directives are another carrier, but they are settings for the parser, and an image run passes nullptr for the compiler, so that path would have no parser to ask. The environment reaches all the run kinds alike and needs no change in any signature.

I put the work in a free function, SetLimitsFromEnvironment, and call it in MakeExecutor right after the stack balance is set. Both branches of the conditional have then already produced a TZorbelScriptExecutor, so stoppable and plain executors are treated the same. Putting it in the TEngineExecutor constructor would work too, but MakeExecutor is already where outside settings are applied, and one place for that is easier to follow.

Reading a variable is a separate function, LimitFromEnvironment, which takes the name and the largest value the limit can hold. The three setters take different integer types: uint64_t for jumps, uint32_t for stack slots and int32_t for call depth. Parsing everything as uint64_t and comparing with the caller's maximum keeps one parser and makes the later casts safe. For jumps I pass the int64_t maximum although the setter accepts more, because the executor counts the jumps left in a signed 64-bit integer, and a larger value could turn negative there.

Take ZORBEL_MAX_JUMPS=1000000 and a script whose main block is an endless loop. Under the present lines the variable means nothing, and the script loops until someone stops it. Under the new lines std::from_chars reads 1000000, consumes the whole text, and SetMaxJumps receives it. When the jumps are used up the executor asks itself to terminate, so the run ends as a stopped one does, without an error. With ZORBEL_MAX_CALL_STACK=300 the present lines leave the built-in depth in force, while the new ones pass 300 to SetMaxCallStack.

Unusable text has to be settled deliberately. For "1e6" std::from_chars stops at the letter, so last differs from end and the function returns no value. The empty text, "-5" and " 100" fail at their first character, since an unsigned parse accepts neither a sign nor leading blanks. A number too large for uint64_t comes back with an error code, and 5000000000 for the stack size parses but exceeds AMax. Zero is rejected as well, because a stack or call depth of zero would leave a script no room at all, and for jumps it already stands for having no limit. In each of these cases the setter is not called and the default remains.

I considered raising an error for such text instead. It would tell the operator about a typing mistake, but it would also make every script of the program fail because of a variable the host may know nothing about. Keeping the default is the milder outcome, and the comment above the function states the rule. The price is that a mistyped value goes unnoticed, which I accept for an optional setting.

The variables are read each time an executor is made, so a change made with setenv applies to the next run and not to one already going. Reading them from several threads is fine as long as nobody modifies the environment at the same moment, which is the usual condition for std::getenv. A kept run keeps the limits it started with. Its later calls probably draw on the same count of jumps as the run itself, since that count belongs to one run, so hosts with long-lived kept runs should check this before they set ZORBEL_MAX_JUMPS.

A test should set each variable, start a kept run and compare the executor's MaxJumps, MaxStackSize and MaxCallStack with the values given. With the variables unset, the three should equal those of a freshly made executor, and the same should hold for "0", "1e6", the empty text and a number above the range. One more case should run an endless loop with a small ZORBEL_MAX_JUMPS and no stop token, and expect Execute to return normally. The same loop run from a saved image covers the path without a compiler. Each test must restore the environment, or it will influence those that follow.

@@ -1,5 +1,12 @@
 #include "script/ScriptPipeline.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "script/EngineRunIO.h"
@@ -7,6 +14,26 @@
 
 namespace Zorbel {
 namespace {
+
+// The environment variables that set the limits of runs, for whoever operates the program: the
+// jumps of one run, the slots of its value stack and the depth of its nested calls.
+constexpr const char* MaxJumpsVariable = "ZORBEL_MAX_JUMPS";
+constexpr const char* MaxStackSizeVariable = "ZORBEL_MAX_STACK_SIZE";
+constexpr const char* MaxCallStackVariable = "ZORBEL_MAX_CALL_STACK";
+
+// The limit the environment variable AName holds: a decimal number from 1 to AMax and nothing
+// else. No value when the variable is not set or holds any other text.
+std::optional<uint64_t> LimitFromEnvironment(const char* AName, uint64_t AMax) {
+  const char* text = std::getenv(AName);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value == 0 || value > AMax) return std::nullopt;
+  return value;
+}
 
 // The executor of one run of an engine: the run's input and output live as long as it does, for
 // the calls into a kept run.
@@ -49,9 +76,27 @@
   std::stop_callback<TStop> FOnStop;
 };
 
+// Gives AExecutor the limits the environment sets; the others keep the executor's defaults. A
+// run that reaches its limit of jumps ends as a stopped one does, without an error.
+void SetLimitsFromEnvironment(TZorbelScriptExecutor& AExecutor) {
+  // The executor counts the jumps left in a signed number.
+  if (const auto jumps =
+          LimitFromEnvironment(MaxJumpsVariable, std::numeric_limits<int64_t>::max())) {
+    AExecutor.SetMaxJumps(*jumps);
+  }
+  if (const auto slots =
+          LimitFromEnvironment(MaxStackSizeVariable, std::numeric_limits<uint32_t>::max())) {
+    AExecutor.SetMaxStackSize(static_cast<uint32_t>(*slots));
+  }
+  if (const auto depth =
+          LimitFromEnvironment(MaxCallStackVariable, std::numeric_limits<int32_t>::max())) {
+    AExecutor.SetMaxCallStack(static_cast<int32_t>(*depth));
+  }
+}
+
 // An executor of a run of AEngine over ACompiler (none for an image read from a file), as a run
 // of the item AScript (none: of the engine itself), that AStop can stop, checking the stack's
-// balance as the engine says.
+// balance as the engine says and running under the limits the environment sets.
 std::unique_ptr<TZorbelScriptExecutor> MakeExecutor(TZorbelScriptCompiler* ACompiler,
                                                     TZorbelScriptEngine& AEngine,
                                                     const TZorbelScript* AScript,
@@ -61,6 +106,7 @@
           ? std::make_unique<TStoppableExecutor>(ACompiler, AEngine, AScript, std::move(AStop))
           : std::make_unique<TEngineExecutor>(ACompiler, AEngine, AScript);
   executor->SetCheckStackBalance(AEngine.CheckStackBalance());
+  SetLimitsFromEnvironment(*executor);
   return executor;
 }
 
